When a check in the defaultMode test fails, the slot leaves OSTREL_THEME changed for the rest of the process, so later rows save the wrong value as the original. The variable should return to its former state however the slot ends, keeping one failure isolated.

defaultMode() saves OSTREL_THEME in old, overwrites it with the row's env value, compares, unsets the variable, compares again and only then puts old back. QCOMPARE returns from the slot when the values differ, so a failure in either comparison skips the restoring lines at the bottom. The environment belongs to the whole process, so the leftover value outlives the row that failed.

Suppose the test is launched with OSTREL_THEME set to light and the first comparison fails in the row whose env is "dark". Under the present lines the variable stays at dark, the next row reads dark into old, and from then on dark is what gets restored. With the restoration tied to scope exit, the variable is back at light before the next row starts. If the variable is unset at launch and the first comparison fails for "Dark", it stays at Dark today, while the guard unsets it again. A failure in the second comparison loses a launch value of light entirely, because qunsetenv() has already run by then.

I use qScopeGuard right after old is read, because its destructor runs on the early return as well as on the normal end. Copying the results into locals and comparing after the restoration would also work, but it would depend on nobody adding a check above that point later. A cleanup() slot would need a member for the saved value and would run after every test function, although only this one needs it here. The guard needs the QScopeGuard include.

The restoration now needs both branches. Today the unset case is covered only because qunsetenv() happens to run before the end, whereas after a failed first comparison the variable is still set. The isNull() distinction stays, so a variable set to nothing comes back as empty rather than unset, and the comment has to point at the guard instead of the end of the slot. Both comparisons keep their expectations, so passing rows give the same result.

@@ -10,6 +10,7 @@
 #include "theme_controller.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,16 +68,21 @@
     QFETCH(QString, env);
     QFETCH(OstrelMode, expected);
     // qgetenv() gives a null array for an unset variable and a non-null empty one for a variable
-    // set to nothing. The isNull() check at the end relies on that difference to restore the
-    // former state.
+    // set to nothing. The isNull() check in the guard relies on that difference to restore the
+    // former state. A failing QCOMPARE returns from the slot at once, so the restoring is left to
+    // a guard that runs on every way out.
     const QByteArray old = qgetenv("OSTREL_THEME");
+    const auto restoreEnv = qScopeGuard([&old] {
+        if (old.isNull())
+            qunsetenv("OSTREL_THEME");
+        else
+            qputenv("OSTREL_THEME", old);
+    });
     qputenv("OSTREL_THEME", env.toUtf8());
     QCOMPARE(defaultModeFromEnv(), expected);
     qunsetenv("OSTREL_THEME");
     // An unset variable gives the same fallback as an unknown name.
     QCOMPARE(defaultModeFromEnv(), OstrelMode::aubergineDark);
-    if (!old.isNull())
-        qputenv("OSTREL_THEME", old);
 }
 
 // Dark mode wins over the workspace theme. In the two other modes the theme alone decides the
